Errors for refused component additions and refused moves leave out half of what went wrong. A failed addition should identify both the class and the object, and moving an object below its own descendant should name that descendant, so that one log line is enough to find the mistake.

Three throws here each know more than they say. The `std::type_index` overload of `add_component` gives the object's path but not the type that failed the registry lookup. The `ClassInfo` overload does the reverse: it gives `info.name` but not the object. `set_parent` says that an object cannot move below itself even when the requested parent is a different object further down its subtree. The engine catches these errors around component steps and logs them for the component that was running, which need not be the object being changed, so the message has to carry both sides itself.

I keep `SceneConfigError`, the conditions and the existing wording, and extend each text after the part that is already there. Callers that catch the type see no difference. For the undescribed class, `type.name()` is the only name available, because the lookup has just failed. It may be mangled on some compilers, but it still identifies the type. For a class that cannot be created, the object's path goes into the text. When `info.create` is empty, I also state the reason: registration fills it only for classes that are neither abstract nor without a default constructor. If `create` is set and the result is still null, no reason is claimed.

Take `Canvas/Home` being moved under `Canvas/Home/Play`. Today the text is `cannot move "Canvas/Home" below itself`, which reads as if the object had been passed as its own parent. The new text continues with `: the new parent "Canvas/Home/Play" is its descendant`. If `Canvas/Home` really is passed as its own parent, the text stays as it is now, since a second path would only repeat the first. Similarly, adding an abstract class `Door` to `Canvas/Home` gives `class Door cannot be added as a component` today. The new text adds `to "Canvas/Home"` and the reason.

The ancestor check still runs before anything is detached, so a refused move leaves the tree untouched and both paths in the message are the current ones. Tests should pin down the descendant case with both paths, the self case with its shorter text, and both component failures with the class and the object's path. For the undescribed type, a test should compare against `type.name()` instead of a literal, because that string depends on the compiler.

@@ -211,8 +211,13 @@
     engine_.assert_main_thread("scene objects");
     if (new_parent == parent_) return;
     // Checked before anything is detached, so a refused move leaves the tree as it was.
-    for (GameObject* p = new_parent; p; p = p->parent_)
-        if (p == this) throw SceneConfigError("cannot move \"" + path() + "\" below itself");
+    for (GameObject* p = new_parent; p; p = p->parent_) {
+        if (p != this) continue;
+        std::string text = "cannot move \"" + path() + "\" below itself";
+        if (new_parent != this)
+            text += ": the new parent \"" + new_parent->path() + "\" is its descendant";
+        throw SceneConfigError(text);
+    }
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -242,14 +247,18 @@
 Component* GameObject::add_component(std::type_index type) {
     const ClassInfo* info = ClassRegistry::global().find(type);
     if (!info)
-        throw SceneConfigError(std::string("cannot add an undescribed component class to \"") +
-                               path() + "\"");
+        throw SceneConfigError("cannot add an undescribed component class to \"" + path() +
+                               "\": C++ type " + type.name() + " is not in the class registry");
     return add_component(*info);
 }
 
 Component* GameObject::add_component(const ClassInfo& info) {
     auto c = ClassRegistry::global().create(info);
-    if (!c) throw SceneConfigError("class " + info.name + " cannot be added as a component");
+    if (!c) {
+        const char* why = info.create ? "" : ": it is abstract or has no default constructor";
+        throw SceneConfigError("class " + info.name + " cannot be added as a component to \"" +
+                               path() + "\"" + why);
+    }
     return &add_component(std::move(c));
 }
 
